Two airport record tests can pass while the code is wrong. The read-and-write test would accept latitude and longitude swapped in both directions. The new-airport test encodes into a buffer that is already zero, so a byte that is never written looks correct. Both should fail on such mistakes, because a misplaced field would silently damage a landscape's airport file.

The round-trip test compares `FormatAirports(file.Records)` with the input bytes and looks up by name only the two record names, the first record's `Frequency` and the second record's `Padding1[0]`. Byte equality proves that reading and writing are inverse to each other, not that a value lands in the right member. If `Decode` and `Encode` both confused `Latitude` with `Longitude`, the two mistakes would cancel and the test would stay green, although anything that uses the coordinates would get the wrong ones.

The new-airport test has a different hole. `Bytes bytes(72)` is value-initialised, so `bytes[60]` and `bytes[71]` are 0 before `Encode` is called. The two checks on them catch a nonzero value written there, but not a missing write. No other byte of the encoded record is looked at, so a misplaced frequency would also go unnoticed in this test.

For the round trip I check the numeric members, the flags and the padding of the second record by name. That record suits this better than a new fixture, because its latitude -12, longitude 170, altitude 5 and direction 127050 all differ, as do its length 800 and width 30. With the swap in both directions, the present lines pass; the new lines read 170 from `Latitude` where -12 is expected, and fail. The padding bytes count up from 0xCD, so their order is pinned too. The two tow flags are both 1 in this record, so a swap between those two would still pass. Telling them apart would need different input bytes, and I leave the input as it is.

For the new airport I start the buffer at 0xFF and compare the whole result with 72 expected bytes: the length 3, the characters of "New", zeros up to byte 64, 123.5f there, and zeros to the end. Suppose `Encode` forgot the last byte: today `bytes[71]` is 0 and the check passes, whereas with the new starting value it stays 0xFF and both that check and the full comparison fail. I considered only adding more single-index checks, but they would leave gaps between the indices. Building the expected bytes by hand, instead of going through `FormatAirports`, also keeps the comparison independent of the code under test. The existing checks on bytes 60 and 71 stay, since they name the exact position when they fail.

These expectations rest on the declared meaning of the record: a new airport is named "New", has 123.5 MHz and is zero everywhere else, and the record is 72 bytes long. `Encode` probably writes each byte already, since padding is meant to survive a round trip, so I expect both tests to pass without any change to the program. `Append` copies the float in memory order, which matches the file on the little-endian machines where these tests presumably run.

@@ -44,7 +44,23 @@
     EXPECT_EQ(file.Records[0].Name(), "Alpha");
     EXPECT_EQ(file.Records[1].Name(), std::string(35, 'Z'));
     EXPECT_EQ(file.Records[0].Frequency, 122.8f);
-    EXPECT_EQ(file.Records[1].Padding1[0], 0xCD);
+    // Two fields swapped in both directions would still come back byte for byte, so the values
+    // are also looked up by name.
+    const TAirportRecord& r = file.Records[1];
+    EXPECT_EQ(r.Latitude, -12.0f);
+    EXPECT_EQ(r.Longitude, 170.0f);
+    EXPECT_EQ(r.Altitude, 5.0f);
+    EXPECT_EQ(r.Direction, 127050);
+    EXPECT_EQ(r.Length, 800);
+    EXPECT_EQ(r.Width, 30);
+    EXPECT_EQ(r.Asphalt, 1);
+    EXPECT_EQ(r.Padding1[0], 0xCD);
+    EXPECT_EQ(r.Padding1[1], 0xCE);
+    EXPECT_EQ(r.Padding1[2], 0xCF);
+    EXPECT_EQ(r.PrimaryReversed, 0);
+    EXPECT_EQ(r.TowPrimaryLeft, 1);
+    EXPECT_EQ(r.TowSecondaryLeft, 1);
+    EXPECT_EQ(r.Padding2, 0xCD);
     EXPECT_EQ(FormatAirports(file.Records), bytes);
 }
 
@@ -114,10 +130,17 @@
     EXPECT_EQ(r.Frequency, 123.5f);
     EXPECT_EQ(r.Latitude, 0);
     EXPECT_EQ(r.Direction, 0);
-    Bytes bytes(72);
+    // The buffer starts at 0xFF because a zeroed one would hide a byte that Encode leaves out.
+    Bytes bytes(72, 0xFF);
     r.Encode(bytes.data());
     EXPECT_EQ(bytes[60], 0);
     EXPECT_EQ(bytes[71], 0);
+    // Length and name, zeros up to the frequency at byte 64, zeros again to the end.
+    Bytes expected = {3, 'N', 'e', 'w'};
+    expected.resize(64);
+    Append(expected, 123.5f);
+    expected.resize(72);
+    EXPECT_EQ(bytes, expected);
 }
 
 } // namespace
